The stream tests say almost nothing about the counts that all event streams share. The one check is that `open` is back at zero once the streams are closed, and that would hold even if no count ever moved. Please have the tests pin down `opened`, `open`, `subscriptions`, `messages` and `events`: for a single stream, for batches, for several streams at once or in a row, for a stream that is closed twice, and for refused subscriptions. Whoever relies on these totals needs to know that messages and events are told apart and that error replies are not counted as either.

The session test ends with `EXPECT_EQ(desk.shared.counts.open, 0)`, after `third.Close("test")`. That is the only place in these lines where a count is compared. `EventCounts` declares five numbers, namely `opened`, `open`, `subscriptions`, `messages` and `events`, so four of them pass through this test without a look.

The check on `open` is also weaker than it seems. Every member of `EventCounts` starts at 0, and the test expects 0. If the constructor and `Close` both forgot about `open`, the expectation would still hold. It catches a count that goes up and fails to come down, but not a count that never moves. To make it meaningful, a test has to read `open` while streams are alive and see a value other than 0.

The other tests already produce numbers that the counts should match. The shapes test pulls 1000 messages and compares the clock with `1000 * 50` milliseconds of progress. The options test gets `sizes` of 4, 4 and 2. In both cases the right totals are known at that point, so a comparison there costs one line and needs no new setup.

I want `messages` and `events` compared together, because the plausible mistake is to confuse the two or to add the batch size instead of what was really sent. A small `Tally` pair and a function `Sent` that reads both from a `Desk` do this. Since `Sent` only returns a value, the `EXPECT_EQ` stays in the test itself and a failure points to the line of that test. A helper that did the expecting would report its own line every time, which helps less once several tests use it.

For the shapes test the expected value is `Tally(1000, 1000)`, because `batch` is 1 by default. On its own that case cannot tell the two counts apart. The options test can: 10 events in batches of 4 give three messages, so it expects `Tally(3, 10)`. A version that added `batch` for each message would arrive at 12 events, and one that counted events as messages would give 10 for both. Today either mistake would get past the check on `sizes`, which looks only at what comes out of the stream.

In the session test I add two expectations after the one on `open`. `opened` must be 3, because the test makes three streams, and it must not drop when they close. `Sent` must be `Tally(0, 0)`: the test exchanges subscriptions and error replies but pulls no message of events. The header describes `messages` as those with events, so replies must stay out of it. If opening a stream did not touch the counts at all, the present line would see 0 and pass, whereas the new one would see 0 where it wants 3.

Several streams deserve a test of their own, because the counts belong to `EventShared` and not to one stream. With a batch of 3, five messages on the first stream and two on the second must add up to `Tally(7, 21)`. I give the second stream an id issued for another user, since `EventSessions` keeps one session per user and a second id for the same user would replace the first. The streams would probably go on running anyway, but the test should not lean on that rule when it is about something else.

The same test covers the life of a stream. Both streams count as open before either has subscribed, so `opened` and `open` are 2 while `subscriptions` is 0. Closing the first leaves `open` at 1 and `opened` at 2. I then close it a second time, because the header promises that later calls do nothing. A `Close` without that guard would bring `open` to 0 while the second stream is still alive. A third stream opened afterwards brings `opened` to 3 and `open` back to 2, which shows that the two really part ways.

Subscriptions need a separate test, since the header counts only accepted ones. Text that is no JSON, a subscription without a session id, an unknown id and an id that another stream holds must all leave the number alone. The first valid subscription makes it 1, and a later one on the same stream with the same id makes it 2. I take the replies off the streams as well and expect four, one for each refusal, so that the final `Tally(0, 0)` is read after replies have really been handed out.

I leave two cases out of that table on purpose. A list with some invalid symbols and an empty list are not refused outright, and the header does not say clearly whether each counts as accepted. Probably both do, but a test should not settle a question that its contract leaves open. The table therefore holds only subscriptions that are plainly accepted or plainly refused.

The last new case concerns the limit on events. `EventOptions::events` is described as the most events of one stream, while the counts run on over all of them. Three streams in a row with a limit of 5 and a batch of 2 send messages of 2, 2 and 1 each. The totals are then 3 and 5, then 6 and 10, and finally 9 and 15. If the limit were compared with the shared count by mistake, the second stream would never run, and the totals would stay at 3 and 5.

I considered folding all of this into the existing session test, but that one already depends on the order of its steps and on the clock. More streams in it would make a failure hard to read. Separate tests, each with a fresh `Desk`, start with every count at 0, so the expected numbers can be worked out from the few lines above them.

Nothing here needs a socket or real time. The messages come from the same `Events` helper that the other tests use, and `std::pair` needs nothing that the file does not use already. The comment at the top of the file lists what the tests check, so it has to mention the counts as well.

What I rely on is the wording in the header: a stream is open from its construction, and the totals grow as messages are appended. The increments themselves are probably in the constructor, in `Close`, in `Receive` and in `AppendMessage`, and that is worth confirming against the implementation. No production code has to change for these expectations, and the checks that exist today all stay as they are.

@@ -3,7 +3,7 @@
  * with the shared session store and counts. Each message is pulled with AppendMessage, split into
  * lines and parsed as JSON. The tests check event shapes against the market's state, the batch,
  * step and latency options, the rules a subscription's session must keep, what each trading
- * session sends and that a set price is the next timesale.
+ * session sends, that a set price is the next timesale and what the shared counts hold.
  */
 #include "simulator/event_stream.h"
 
@@ -39,6 +39,14 @@
   Market market;
   EventShared shared;
 };
+
+// Messages of events, and the events in them.
+using Tally = std::pair<std::int64_t, std::int64_t>;
+
+// What all streams of the desk have sent together, as the shared counts tell it.
+Tally Sent(const Desk& desk) {
+  return {desk.shared.counts.messages, desk.shared.counts.events};
+}
 
 std::vector<Json> Events(EventStream& stream, int messages) {
   std::vector<Json> events;
@@ -103,6 +111,9 @@
   EXPECT_GT(kinds["quote"], 400);
   // Each message moves the clock 50 ms, so 1000 of them move it 50,000 ms.
   EXPECT_EQ(desk.market.Now(), 1'751'376'600'000 + 1000 * 50) << "the market's clock follows the rate";
+  // Without a batch option every message holds one event.
+  EXPECT_EQ(desk.shared.counts.subscriptions, 1);
+  EXPECT_EQ(Sent(desk), Tally(1000, 1000));
 }
 
 TEST(EventStream, OptionsShapeMessages) {
@@ -139,6 +150,8 @@
   }
   // 10 events in batches of 4 give messages of 4, 4 and 2, after which the stream stops.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+  // The counts tell messages from events, and the short last batch counts as what it holds.
+  EXPECT_EQ(Sent(desk), Tally(3, 10));
   // With a step of one second the timesales span at least six distinct dates.
   EXPECT_GE(seconds.size(), 6U);
 }
@@ -203,6 +216,9 @@
   third.Close("test");
   // With every stream closed the open count is back to zero.
   EXPECT_EQ(desk.shared.counts.open, 0);
+  // The three streams stay counted as opened, and the error replies are no messages of events.
+  EXPECT_EQ(desk.shared.counts.opened, 3);
+  EXPECT_EQ(Sent(desk), Tally(0, 0));
 }
 
 TEST(EventStream, TellsWhatTheSessionTrades) {
@@ -230,6 +246,85 @@
   EXPECT_FALSE(stream.Running());
 }
 
+TEST(EventStream, CountsAddUpOverStreams) {
+  EventOptions options;
+  options.batch = 3;
+  Desk desk{options};
+  const EventCounts& counts = desk.shared.counts;
+  EventStream first{desk.shared, {}};
+  EventStream second{desk.shared, {}};
+  // A stream is open before it has a subscription.
+  EXPECT_EQ(counts.opened, 2);
+  EXPECT_EQ(counts.open, 2);
+  EXPECT_EQ(counts.subscriptions, 0);
+
+  // The second stream has a user of its own, as a user has one session.
+  first.Receive(desk.Subscription(R"("AAPL")"));
+  second.Receive(desk.Subscription(R"("SPY")", desk.shared.sessions.Issue("other", desk.market.Now())));
+  EXPECT_EQ(counts.subscriptions, 2);
+  EXPECT_EQ(Events(first, 5).size(), 15U);
+  EXPECT_EQ(Events(second, 2).size(), 6U);
+  EXPECT_EQ(Sent(desk), Tally(7, 21));
+
+  first.Close("test");
+  first.Close("again");
+  EXPECT_EQ(counts.open, 1) << "a stream closes once";
+  EXPECT_EQ(counts.opened, 2);
+  // What the closed stream sent stays in the counts while the other goes on.
+  EXPECT_EQ(Events(second, 1).size(), 3U);
+  EXPECT_EQ(Sent(desk), Tally(8, 24));
+
+  EventStream third{desk.shared, {}};
+  EXPECT_EQ(counts.opened, 3);
+  EXPECT_EQ(counts.open, 2);
+}
+
+TEST(EventStream, RefusedSubscriptionsAreNotCounted) {
+  Desk desk;
+  EventStream stream{desk.shared, {}};
+  EventStream other{desk.shared, {}};
+  const std::string id = desk.shared.sessions.Issue("user", desk.market.Now());
+
+  struct Row {
+    EventStream& stream;
+    std::string message;
+    std::int64_t accepted;  // so far, on both streams
+  };
+  int replies = 0;
+  for (const Row& row : {Row{stream, "no json", 0},
+                         Row{stream, R"({"symbols":["AAPL"]})", 0},
+                         Row{stream, desk.Subscription(R"("AAPL")", "unknown"), 0},
+                         Row{stream, desk.Subscription(R"("AAPL")", id), 1},
+                         Row{other, desk.Subscription(R"("AAPL")", id), 1},
+                         Row{stream, desk.Subscription(R"("SPY")", id), 2}}) {
+    row.stream.Receive(row.message);
+    while (row.stream.TakeWaiting()) ++replies;
+    EXPECT_EQ(desk.shared.counts.subscriptions, row.accepted) << row.message;
+  }
+  // Each of the four refusals was answered, and no answer counts as sent events.
+  EXPECT_EQ(replies, 4);
+  EXPECT_EQ(Sent(desk), Tally(0, 0));
+}
+
+TEST(EventStream, TheLimitIsOfOneStreamAndTheCountsAreOfAll) {
+  EventOptions options;
+  options.batch = 2;
+  options.events = 5;
+  Desk desk{options};
+  std::int64_t streams = 0;
+  for (const char* user : {"one", "two", "three"}) {
+    EventStream stream{desk.shared, {}};
+    stream.Receive(desk.Subscription(R"("AAPL")", desk.shared.sessions.Issue(user, desk.market.Now())));
+    while (stream.Running()) Events(stream, 1);
+    ++streams;
+    // 5 events in batches of 2 are messages of 2, 2 and 1 on every stream.
+    EXPECT_EQ(Sent(desk), Tally(3 * streams, 5 * streams)) << user;
+    stream.Close("test");
+  }
+  EXPECT_EQ(desk.shared.counts.opened, 3);
+  EXPECT_EQ(desk.shared.counts.open, 0);
+}
+
 TEST(EventStream, ASetPriceIsTheNextTimesale) {
   Desk desk;
   EventStream stream{desk.shared, {}};
